The gemmi cross-check compares only operator sets, so much of what SYMINT returns about a group goes untested. A wrong LAUE or LATT passes unnoticed, and so does a centre of symmetry or a lattice centring folded into the listed operators instead of being given by ICEN and CENV. For every setting SYMINT accepts, the test should also hold ICEN, NCENT, the CENV vectors and the Laue class against the reference, and LATT too wherever the setting is not on rhombohedral axes. It should also fail if some lattice type or Laue class never comes up.

SYMINT returns more than a list of operators. The SpaceGroup record also carries ICEN, LATT, NCENT, LAUE and CENV, and the rest of the program presumably branches on these fields. The present test turns the record into one flat set through expand and compares that set with the reference. The comparison is good for the operators, but it says little about how the record describes them, and LATT and LAUE never enter it.

The clearest case is LAUE. For "P 1 21/c 1", space group 14, the record should hold Laue class 2, which is 2/m. If the interpreter returned 3, which is mmm, ours would still equal ref and the setting would be counted as exact. LATT has the same problem: a C-centred setting reported with lattice number 2 instead of 4 passes as long as CENV holds the right vectors.

ICEN and NCENT do take part in the expansion, but only as factors. Take "P -1" returned with ICEN 0 and both the identity and the inversion in OPS. The expansion has two operators, the size check expects 2 * 1 * (0 + 1), which is 2, and the set equals the reference. Yet the header promises one operator of each pair related by the centre, with the centre itself in ICEN. A centring translation listed as an extra operator with NCENT 1 slips through in the same way. These are faults of convention that a set comparison cannot see.

I therefore want to compare the descriptive fields directly, using the reference set that the loop already builds. Most of what I need can be read from that set. The centring vectors are the translations of the operators whose rotation is the identity, and the group is centrosymmetric exactly when some operator has the inversion as its rotation. Deriving both from ref keeps the expected values independent of the interpreter and avoids further calls into gemmi.

Both properties are also safe for settings that match only after an origin shift. Moving the origin changes a translation by R s - s, which is zero for the identity, so the pure translations stay as they are. The rotations do not change at all, so the presence of the inversion is unaffected. The new checks can therefore run before the branch that separates exact matches from shifted ones, and they cover both kinds with no special case.

For the centring I check three things: NCENT equals the number of pure translations in the reference, the first vector is (0,0,0) as the header says, and the set of CENV vectors equals the reference translations. For "F d -3 m" the expected set in 24ths is (0,0,0), (0,12,12), (12,0,12) and (12,12,0), so NCENT must be 4. The count check is not redundant, because a repeated vector would disappear in the set but still show in NCENT.

The conversion of CENV from float to 24ths already exists inside expand. I would rather not have two copies of that rounding, so it moves into centringVector, which expand then uses as well. The helper reduces its result to 0..23, and expand reduces the sum again with mod24, so the keys it produces are the same as today.

The lattice number follows from the first letter of the symbol and the order given in the header, P, A, B, C, I, F, R for 1 to 7. There is one exception. The header gives 7 for R on hexagonal axes and does not state a number for R on rhombohedral axes. For settings with ext equal to 'R' I leave LATT alone, because any expected number would be my own guess. Those settings are still covered by the centring check, which requires a single zero vector when the reference has no other pure translation.

For the Laue class I need a reference that does not come from the record. The International Tables number of the group is enough, since each class occupies one contiguous range: 1 to 2 is -1, 3 to 15 is 2/m, and so on up to 207 to 230 for m-3m. A map from the last number of each range to the class name, searched with lower_bound, expresses this compactly. Recomputing the class from the rotation matrices would also work, but it needs far more code in a test that ought to be easy to read.

The fourteen LAUE numbers cover only eleven classes, because 6 and 8 are both -3, while 7, 9 and 10 are all -3m and differ in their axes. I compare class names instead of numbers, so the trigonal variants count as equal. That means confusing 9 with 10 would not be caught by this check. The space-group number gives the class and not the choice of axes, and I prefer a check that says exactly what the reference knows. Using names also makes a failure readable: the earlier example prints "mmm" against "2/m" instead of 3 against 2.

There is a risk that such a check becomes empty without anyone noticing, for instance if a change caused a whole family of settings to be skipped. The loop therefore collects the LATT values and the class names it meets, and the end of the test requires seven lattice types and eleven Laue classes. LAUE 0 or any number outside 1 to 14 maps to "none", whereas a space-group number above 230 maps to "unknown", so two invalid values can never agree with each other.

I leave IORIG and IAXIS out of this work. They describe the freedom of the origin and the choice of the unique axis, which need a derivation of their own, and they do not belong to the lattice, centre and Laue description handled here. The accounting of settings at the end, with its total of 559, also stays as it is, because the new checks only add expectations and do not change which settings are counted.

What the test should pin down is the contract in the header: centre in ICEN, centring in NCENT and CENV, lattice type in LATT and Laue class in LAUE. For "P 1 21/c 1" that means ICEN 1, NCENT 1, LATT 1 and class 2/m. The failure messages name the field at fault, and the SCOPED_TRACE in the loop already adds the symbol. The one extra header needed is algorithm, for std::any_of, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Cross-check of the symbol interpreter against gemmi's table of space-group settings: every
 // setting written in plain Hermann-Mauguin notation must give gemmi's operator set, exactly or,
-// for origin choice 1 and two non-standard settings, after a shift of the origin.
+// for origin choice 1 and two non-standard settings, after a shift of the origin. The centre of
+// symmetry, lattice centring and Laue class reported with the operators must agree as well.
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,8 +22,18 @@
 // An operation with the translation in 24ths, reduced to 0..23.
 using Key = std::pair<std::array<int, 9>, std::array<int, 3>>;
 using OpSet = std::set<Key>;
+// A translation alone, in the same units.
+using Vec = std::array<int, 3>;
+using VecSet = std::set<Vec>;
 
 int mod24(int v) { return ((v % 24) + 24) % 24; }
+
+// Centring vector c (from 0) of the interpreter's result.
+Vec centringVector(const SpaceGroup& sg, int c) {
+  Vec v;
+  for (int i = 0; i < 3; ++i) v[i] = mod24(static_cast<int>(std::lround(sg.CENV[c][i] * 24)));
+  return v;
+}
 
 // Everything the interpreter's result stands for: operators x centring x (1 or -1).
 OpSet expand(const SpaceGroup& sg) {
@@ -33,8 +45,7 @@
         Key k;
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j < 3; ++j) k.first[3 * i + j] = sign * sg.OPS[n][i + 3 * j];
-          k.second[i] = mod24(sign * 2 * sg.OPS[n][9 + i] +
-                              static_cast<int>(std::lround(sg.CENV[c][i] * 24)));
+          k.second[i] = mod24(sign * 2 * sg.OPS[n][9 + i] + centringVector(sg, c)[i]);
         }
         out.insert(k);
       }
@@ -76,6 +87,60 @@
   return false;
 }
 
+// The rotation part s times the identity: s = 1 the identity, s = -1 the inversion.
+std::array<int, 9> diagonal(int s) { return {s, 0, 0, 0, s, 0, 0, 0, s}; }
+
+// The lattice centring of a set; a shift of the origin does not change it.
+VecSet pureTranslations(const OpSet& ops) {
+  VecSet out;
+  for (const auto& [rot, tran] : ops)
+    if (rot == diagonal(1)) out.insert(tran);
+  return out;
+}
+
+bool centrosymmetric(const OpSet& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const Key& k) { return k.first == diagonal(-1); });
+}
+
+// The value of LATT for a lattice letter, 0 for any other letter.
+int latticeNumber(char letter) {
+  return static_cast<int>(std::string("PABCIFR").find(letter)) + 1;
+}
+
+// The class a LAUE number stands for; the trigonal numbers that differ only in axes share a name.
+std::string laueOfRecord(int laue) {
+  static const std::array<const char*, 14> names{"-1",  "2/m", "mmm", "4/m", "4/mmm", "-3",  "-3m",
+                                                 "-3",  "-3m", "-3m", "6/m", "6/mmm", "m-3", "m-3m"};
+  return laue >= 1 && laue <= 14 ? names[laue - 1] : "none";
+}
+
+// The class of a space group by its number in International Tables.
+std::string laueOfNumber(int number) {
+  // Keyed by the last space-group number of each class.
+  static const std::map<int, std::string> classes{
+      {2, "-1"},   {15, "2/m"},  {74, "mmm"},    {88, "4/m"},  {142, "4/mmm"}, {148, "-3"},
+      {167, "-3m"}, {176, "6/m"}, {194, "6/mmm"}, {206, "m-3"}, {230, "m-3m"}};
+  const auto it = classes.lower_bound(number);
+  return it != classes.end() ? it->second : "unknown";
+}
+
+// Compares what the record says of the group, apart from its operators, with the reference.
+void checkDescription(const SpaceGroup& sg, const gemmi::SpaceGroup& g, const OpSet& ref) {
+  EXPECT_EQ(sg.ICEN, centrosymmetric(ref) ? 1 : 0) << "centre of symmetry";
+  const VecSet lattice = pureTranslations(ref);
+  VecSet listed;
+  for (int c = 0; c < sg.NCENT; ++c) listed.insert(centringVector(sg, c));
+  EXPECT_EQ(sg.NCENT, static_cast<int>(lattice.size())) << "number of centring vectors";
+  EXPECT_EQ(centringVector(sg, 0), (Vec{0, 0, 0})) << "first centring vector";
+  EXPECT_EQ(listed, lattice) << "centring vectors";
+  // LATT has no number of its own for R on rhombohedral axes.
+  if (g.ext != 'R') {
+    EXPECT_EQ(sg.LATT, latticeNumber(g.hm[0])) << "lattice type";
+  }
+  EXPECT_EQ(laueOfRecord(sg.LAUE), laueOfNumber(g.number)) << "Laue class";
+}
+
 std::string symbolOf(const gemmi::SpaceGroup& sg) {
   std::string s = sg.hm;
   if (sg.ext == 'R') s += " R";
@@ -91,6 +156,9 @@
   // Settings whose conventional origin differs from the interpreter's (besides origin choice 1).
   const std::set<std::string> otherOrigin{"P 21 n m", "A b a m"};
   int exact = 0, shiftedCount = 0;
+  // Lattice types and Laue classes met among the settings that were compared.
+  std::set<int> lattices;
+  std::set<std::string> laueClasses;
   std::map<std::string, int> refused;
   for (const gemmi::SpaceGroup& g : gemmi::spacegroup_tables::main) {
     const std::string symbol = symbolOf(g);
@@ -106,6 +174,9 @@
     const OpSet ours = expand(sg), ref = reference(g);
     EXPECT_EQ(static_cast<int>(ours.size()), sg.NOPS * sg.NCENT * (sg.ICEN + 1))
         << "operators repeat";
+    checkDescription(sg, g, ref);
+    lattices.insert(sg.LATT);
+    laueClasses.insert(laueOfRecord(sg.LAUE));
     if (ours == ref) {
       ++exact;
       continue;
@@ -120,4 +191,6 @@
   for (const auto& [symbol, code] : refused) std::printf(" \"%s\" (code %d)", symbol.c_str(), code);
   std::printf("\n");
   EXPECT_EQ(exact + shiftedCount + static_cast<int>(refused.size()), 559);
+  EXPECT_EQ(lattices.size(), 7u) << "not every lattice type was compared";
+  EXPECT_EQ(laueClasses.size(), 11u) << "not every Laue class was compared";
 }
